The colour list of the Color Analyzer can only be worked with the mouse: the list takes the keyboard focus, but its menu commands cannot be reached by key. There is also no way to go from a list entry to the pixels that have its colour. We want keys in the list:

- Enter marks the colour and Alt+Enter shows its information.
- F2 names it and Delete resets the name.
- The context menu key opens the menu at the current entry.
- F3 and Shift+F3 move the crosshair to the next or previous pixel of the colour, scrolling it into view.
- Escape removes the marking and this crosshair.

Mouse operation stays as it is.

The list gets its menu from a mouse press. The constructor sets `Qt::PreventContextMenu`, and the comment there says the menu is opened from `eventFilter` on the button press. That filter is installed on `listbox->viewport()`, where mouse events arrive, while key presses and keyboard context menu events go to the list itself. So nothing in this wiring turns a key into a command, and a user who moves through the entries with the arrow keys has to go back to the mouse to act on one.

The second gap is finding a colour in the picture. The crosshair currently follows the pointer: entering the picture starts `PulsTimer` and shows both lines, and leaving stops it and hides them. That answers which colour is under the pointer, but not where a given list entry occurs. A colour with three pixels in a large scan is exactly the one a user wants to jump to.

I put the keys into a small `QObject` in the anonymous namespace, `ColorListKeys`, and install it as an event filter on the list. The other choice is to extend the panel's own `eventFilter`. Walking through pixels, however, needs state: the last pixel found, its colour, and whether the crosshair was shown by a key. A separate object can hold that state without changing the panel's class, and it keeps the key handling in one place. The panel is its parent, so the object and its filter go away with the panel.

The menu commands run through their existing `QAction` objects rather than through new copies of the handlers. `Markcolor1` is connected to `Markcolor1Click` inside the workspace guard, and triggering the action takes the same path as choosing it in the menu. There is one trap: `trigger()` does nothing on a disabled action, and the actions keep the enabled state from the last time the menu opened. If the menu was last opened without a current entry, Enter would silently fail. The key path therefore requires a current entry and enables the action before triggering it. The menu sets its state again in `PopupMenuPopup` on `aboutToShow`, so nothing stale remains there.

Key matching has to be exact about modifiers. Plain Enter marks and Alt+Enter shows the information, while Ctrl+Enter stays unhandled. The Enter key of the number pad carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the pad's Enter would count as a modified key. A key that has nothing to act on, such as F2 without a current entry or Escape with neither a marking nor a key crosshair, is passed on, so the list and the window treat it as they do today.

A held key needs a decision too. Auto-repeat on Enter would run the marking pass again and again, and on F2 it could reopen the dialog. For those commands the repeats are swallowed. For F3 and Shift+F3 repeating is useful, because it walks through the pixels, so there each repeat takes one step.

The pixel search reads the document's reference copy, because the picture itself may carry a marking and then shows marker colours. `FindPixel` goes through the pixels in row order, starts beside the given position and wraps round at either end. It tests at most as many pixels as the picture has, and the last one tested is the starting pixel itself, so a colour with a single pixel is found again on every press. The worst case is one linear run over the buffer, which I accept without a progress bar because it only compares values.

Take a reference 4 pixels wide and 2 high, with the selected colour at (1, 0) and (3, 1), that is at positions 1 and 7. Today F3 has no handling in this panel and the crosshair stays where it is. With the new lines the first F3 starts from position 7, wraps to 0 and stops at 1, so the crosshair goes to (1, 0). The second press stops at 7, which is (3, 1), and the third wraps back to (1, 0). Shift+F3 as the first key starts from position 0, steps back to 7 and shows (3, 1) at once.

The remembered position is only valid for its colour and its picture. If the current entry has another colour, the walk starts afresh. `PictureReplaced` clears the position, and I also compare it with the pixel count before using it. `ReplacePicture` can throw with the new picture already in place, so I would not rely on the signal alone to prevent an index beyond a smaller buffer.

The harder question is who hides the crosshair. When the pointer has brought it up, leaving the picture hides it. When a key has brought it up, no leave event may ever come. The new object therefore records that it showed the lines, and it does so only if they were hidden before. It hides them on Escape, on a new picture, when the list is hidden, and when the list loses the focus. A focus loss caused by a popup or by another window becoming active is excepted, so the crosshair stays while the user names the very colour it points at. Once the pointer enters the picture, the object gives up its claim and the mouse rules apply again.

Locking still hides the lines unconditionally, so marking with Enter removes a key crosshair, and F3 brings it back at the next pixel. Showing and hiding now has three users: the pointer handlers, the lock and the keys. I move the three statements for each into `ShowCrosshair` and `HideCrosshair`, which keep the present order of calls. The comments that name the pointer as the only way to bring the crosshair back, or `ImageMouseLeave` and the lock as the only things that stop the timer, have to mention the keys as well.

A found pixel may lie outside the visible part of the picture. The picture view sits in a `QScrollArea`, as the zoom code also assumes, so I look for it among the parents of `img_work` and call `ensureVisible` on the pixel's screen position. That position comes from `ScreenRect`, which keeps it right at any zoom. If no scroll area is found, the crosshair is placed all the same.

Escape clicks `btn_markentf` when it is enabled, so it runs the same handler as the button. That handler probably drops the list's current entry, which suits the mouse but would throw a keyboard user back to the top. I therefore remember the current index and set it again afterwards. For the context menu key, the list first scrolls to the current entry, and the menu opens at the entry's lower edge with its first command highlighted. Without a current entry it opens at the top left of the list.

Tests should send key events to the list and check that Enter enables `btn_markentf`, that Delete resets a given name, and that Enter still works after the menu was last opened without a current entry. For the walk, the small picture above covers both directions and the wrap. Further cases are a held Enter marking once, Escape keeping the current entry, the crosshair disappearing when the focus moves to another control, and a crosshair brought up by the pointer surviving that same focus change. Whether the window already uses F3 or Delete as a shortcut still has to be checked, since a shortcut would take the key before the list sees it.

@@ -4,19 +4,26 @@
  * list. Clicks and moves look up the colour under the pointer in the document's reference copy,
  * because the picture itself may carry a marking. The reference therefore has to be renewed while
  * no marking is shown, and a marking removed before the reference is released. Marking runs under
- * the lock, which also stops the crosshair.
+ * the lock, which also stops the crosshair. ColorListKeys gives the list its keys: the commands of
+ * the menu, and the way from a colour to its pixels in the picture.
  */
 #include "ui/panels/colour_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,6 +51,212 @@
     // name.
     orbasel::PlaceCrosshair(*view.img_work, *view.pnl_cross_ver, *view.pnl_cross_hor, x, y);
 }
+
+void ShowCrosshair(const PictureControls& view, QTimer& pulse) {
+    pulse.start();
+    view.pnl_cross_ver->show();
+    view.pnl_cross_hor->show();
+}
+
+void HideCrosshair(const PictureControls& view, QTimer& pulse) {
+    pulse.stop();
+    view.pnl_cross_ver->hide();
+    view.pnl_cross_hor->hide();
+}
+
+// The nearest pixel of the colour after position `from`, or before it, going round at the ends of
+// the picture. Positions count the pixels row by row. The pixel at `from` is tested last, so the
+// only pixel of a colour is found again. `from` must lie inside the picture.
+std::optional<std::size_t> FindPixel(const TBitmap32& picture, TColor color, std::size_t from, bool forward) {
+    const std::size_t count = picture.PixelCount();
+    // The rows lie in the buffer without gaps, so one pointer reaches every pixel.
+    const TColor32* pixels = picture.Row(0);
+    std::size_t at = from;
+    for (std::size_t tested = 0; tested < count; ++tested) {
+        if (forward)
+            at = at + 1 == count ? 0 : at + 1;
+        else
+            at = at == 0 ? count - 1 : at - 1;
+        if (Color32ToWinColor(pixels[at]) == color) return at;
+    }
+    return std::nullopt;
+}
+
+enum class ListCommand { None, Mark, Name, ResetName, Info, NextPixel, PreviousPixel, RemoveMarking };
+
+ListCommand CommandOf(const QKeyEvent& key) {
+    // Enter and Delete of the number pad count like the other ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain) return ListCommand::Mark;
+            return modifiers == Qt::AltModifier ? ListCommand::Info : ListCommand::None;
+        case Qt::Key_F2:
+            return plain ? ListCommand::Name : ListCommand::None;
+        case Qt::Key_Delete:
+            return plain ? ListCommand::ResetName : ListCommand::None;
+        case Qt::Key_F3:
+            if (plain) return ListCommand::NextPixel;
+            return modifiers == Qt::ShiftModifier ? ListCommand::PreviousPixel : ListCommand::None;
+        case Qt::Key_Escape:
+            return plain ? ListCommand::RemoveMarking : ListCommand::None;
+        default:
+            return ListCommand::None;
+    }
+}
+
+// The keys of the colour list, as an event filter on the list itself. The menu's commands run
+// through its actions, so a key and the menu take the same path.
+class ColorListKeys final : public QObject {
+public:
+    // The widgets must be built; they and the list belong to the panel, which is the parent.
+    ColorListKeys(Workspace& ws, const ColorAnalyzerPanel::Widgets& w, const ColorList& colors, QObject* parent)
+        : QObject(parent), ws_(ws), w_(w), colors_(colors) {
+        connect(&ws.document, &PictureDocument::PictureReplaced, this, [this] {
+            last_ = kNoPixel;
+            Hide();
+        });
+        // From here on the crosshair is the pointer's, and leaving the picture hides it.
+        connect(ws.view.img_frame, &PictureView::MouseEnter, this, [this] { shown_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return HandleKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                // The mouse opens the menu on the button press already.
+                if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+                ws_.Guard([this] { OpenMenu(); });
+                return true;
+            case QEvent::FocusOut: {
+                // The menu and the dialogs borrow the focus only; the crosshair stays meanwhile.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Hide();
+                return false;
+            }
+            case QEvent::Hide:
+                Hide();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoPixel = static_cast<std::size_t>(-1);
+
+    // False leaves the key to the list and the window: it is none of these, or has nothing to act on.
+    bool HandleKey(const QKeyEvent& key) {
+        const ListCommand command = CommandOf(key);
+        if (command == ListCommand::None) return false;
+        if (command == ListCommand::RemoveMarking) {
+            if (!shown_ && !w_.btn_markentf->isEnabled()) return false;
+        } else if (!w_.listbox->currentIndex().isValid()) {
+            return false;
+        }
+        // A held key walks on through the pixels, but must not mark or ask again and again.
+        const bool walks = command == ListCommand::NextPixel || command == ListCommand::PreviousPixel;
+        if (key.isAutoRepeat() && !walks) return true;
+        ws_.Guard([this, command] { Run(command); });
+        return true;
+    }
+
+    void Run(ListCommand command) {
+        switch (command) {
+            case ListCommand::None: break;
+            case ListCommand::Mark: Trigger(w_.Markcolor1); break;
+            case ListCommand::Name: Trigger(w_.Namengeben1); break;
+            case ListCommand::ResetName: Trigger(w_.Namenzurcksetzen1); break;
+            case ListCommand::Info: Trigger(w_.Farbinformationen1); break;
+            case ListCommand::NextPixel: ShowPixel(true); break;
+            case ListCommand::PreviousPixel: ShowPixel(false); break;
+            case ListCommand::RemoveMarking: RemoveMarking(); break;
+        }
+    }
+
+    // The action may still be disabled from a menu opened without a current item, and a disabled
+    // action ignores trigger(). There is a current item now.
+    static void Trigger(QAction* action) {
+        action->setEnabled(true);
+        action->trigger();
+    }
+
+    // The menu opens under the current item, which stays readable, with its first command chosen.
+    void OpenMenu() {
+        const QModelIndex current = w_.listbox->currentIndex();
+        QPoint at(0, 0);
+        if (current.isValid()) {
+            w_.listbox->scrollTo(current);
+            at.setY(w_.listbox->visualRect(current).bottom());
+        }
+        w_.PopupMenu->popup(w_.listbox->viewport()->mapToGlobal(at));
+        if (current.isValid()) w_.PopupMenu->setActiveAction(w_.Markcolor1);
+    }
+
+    void RemoveMarking() {
+        Hide();
+        if (!w_.btn_markentf->isEnabled()) return;
+        // Whatever the button does to the selection, the keys go on from the same item.
+        const QModelIndex current = w_.listbox->currentIndex();
+        w_.btn_markentf->click();
+        if (current.isValid()) w_.listbox->setCurrentIndex(current);
+    }
+
+    // Puts the crosshair on the next or previous pixel of the current colour. Another colour than
+    // last time starts at the first pixel, or backwards at the last.
+    void ShowPixel(bool forward) {
+        const TBitmap32& reference = ws_.document.Reference();
+        if (reference.Empty()) return;
+        const TColor color = colors_[static_cast<std::size_t>(w_.listbox->currentIndex().row())].color;
+        const std::size_t count = reference.PixelCount();
+        const bool resume = color == last_color_ && last_ < count;
+        const std::size_t from = resume ? last_ : (forward ? count - 1 : 0);
+        const std::optional<std::size_t> found = FindPixel(reference, color, from, forward);
+        if (!found) return;
+        last_ = *found;
+        last_color_ = color;
+        const std::size_t width = static_cast<std::size_t>(reference.Width());
+        const QPoint pixel(static_cast<int>(*found % width), static_cast<int>(*found / width));
+        PlaceCrosshair(ws_.view, pixel.x(), pixel.y());
+        // Lines that are visible already are the pointer's, or were shown here before.
+        if (ws_.view.pnl_cross_ver->isHidden()) {
+            ShowCrosshair(ws_.view, *w_.PulsTimer);
+            shown_ = true;
+        }
+        ScrollTo(pixel);
+    }
+
+    void ScrollTo(const QPoint& pixel) {
+        const PictureView* work = ws_.view.img_work;
+        for (QWidget* w = work->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            auto* box = qobject_cast<QScrollArea*>(w);
+            if (box == nullptr || box->widget() == nullptr) continue;
+            const QPoint on_work = work->ScreenRect(QRect(pixel, QSize(1, 1))).center();
+            const QPoint at = box->widget()->mapFromGlobal(work->mapToGlobal(on_work));
+            box->ensureVisible(at.x(), at.y());
+            return;
+        }
+    }
+
+    // Hides only a crosshair that a key has shown.
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        HideCrosshair(ws_.view, *w_.PulsTimer);
+    }
+
+    Workspace& ws_;
+    const ColorAnalyzerPanel::Widgets& w_;
+    const ColorList& colors_;
+    std::size_t last_ = kNoPixel;  // position of the pixel shown last
+    TColor last_color_;
+    bool shown_ = false;  // the crosshair is there because of a key, not of the pointer
+};
 
 }  // namespace
 
@@ -77,8 +290,8 @@
     list_model = new ColorListModel(color_list, &ws.window);
     listbox->setModel(list_model);
     listbox->setItemDelegate(new ColorItemDelegate(listbox));
-    // The menu is opened from eventFilter on the button press, so Qt's own context menu handling
-    // has to stay out of the way.
+    // The menu is opened from eventFilter on the button press and from ColorListKeys on the context
+    // menu key, so Qt's own context menu handling has to stay out of the way.
     listbox->setContextMenuPolicy(Qt::PreventContextMenu);
     listbox->setEnabled(false);
 
@@ -119,11 +332,10 @@
     const PictureControls& view = ws.view;
     ws.lock.Add(LockPlace::ColorAnalyzer, listbox);
     ws.lock.AddNeedingPicture(LockPlace::ColorAnalyzer, w_.btn_farbtabelle);
-    // The crosshair comes back only when the pointer next enters the picture.
+    // The crosshair comes back only when the pointer next enters the picture or a key in the list
+    // asks for a pixel.
     ws.lock.OnLock(LockPlace::ColorAnalyzer, [this, &view] {
-        w_.PulsTimer->stop();
-        view.pnl_cross_ver->hide();
-        view.pnl_cross_hor->hide();
+        HideCrosshair(view, *w_.PulsTimer);
     });
     ws.lock.Add(LockPlace::ColorAnalyzer, w_.ColorBorderSelect);
     ws.lock.Add(LockPlace::ColorAnalyzer, w_.ColorMarkSelect);
@@ -134,6 +346,8 @@
     // In an item view the mouse events arrive at the viewport, so a filter on the list itself
     // would miss them.
     listbox->viewport()->installEventFilter(this);
+    // Key presses, on the other hand, go to the list itself.
+    listbox->installEventFilter(new ColorListKeys(ws, w_, color_list, this));
     ws.On(menu, &QMenu::aboutToShow, [this] { PopupMenuPopup(); });
     ws.On(w_.Markcolor1, &QAction::triggered, [this] { Markcolor1Click(); });
     ws.On(w_.Namengeben1, &QAction::triggered, [this] { Namengeben1Click(); });
@@ -392,21 +606,18 @@
     SelectListColor(Color32ToWinColor(ws_.document.Reference().ReadPixel(x, y)));
 }
 
-// The timer runs only while the lines are visible; ImageMouseLeave and the lock both stop it.
+// The timer runs only while the lines are visible; ImageMouseLeave and the lock both stop it, and
+// ColorListKeys does so for lines that a key has shown.
 void ColorAnalyzerPanel::ImageMouseEnter() {
     if (w_.pnl_coloranalyzer->isHidden() || !ws_.view.img_work->isEnabled()) return;
-    w_.PulsTimer->start();
-    ws_.view.pnl_cross_ver->show();
-    ws_.view.pnl_cross_hor->show();
+    ShowCrosshair(ws_.view, *w_.PulsTimer);
 }
 
 void ColorAnalyzerPanel::ImageMouseLeave() {
     // While the picture is disabled there is nothing left to do, because locking has already
     // stopped the timer and hidden the lines.
     if (w_.pnl_coloranalyzer->isHidden() || !ws_.view.img_work->isEnabled()) return;
-    w_.PulsTimer->stop();
-    ws_.view.pnl_cross_ver->hide();
-    ws_.view.pnl_cross_hor->hide();
+    HideCrosshair(ws_.view, *w_.PulsTimer);
 }
 
 // Moves puls_level up and down and turns round on the tick that reaches a limit. With a step of 5,
